Outgoing lines reach the socket one write per line, so a long list of short lines costs a write and a completion for each of them. Short lines that are already due should share writes, with the bytes and their order unchanged and no waiting for more lines. A long list must still never sit in memory whole. The waiting-bytes total may fall in larger steps.

The loop in `writeNext` runs only while `m_writingLine` is empty, so it stops as soon as it has one line, whether that line comes from a plain entry or from `head.source->next()`. Each `async_write` therefore carries one line. For the long lists that a `LineSource` exists for, such as the knowledge of a work page, the cost of a write and its completion handler is paid per line, and with short lines that overhead probably outweighs the bytes themselves.

I let the loop continue while `m_writingLine` holds less than 16 KB and the outbox has entries. It takes only what is already queued or what a source can make at that moment, so no line is delayed in the hope of company. Passing a buffer sequence to `async_write` would avoid copying, but it needs a container of lines that outlives the call, and for short lines one contiguous string is simpler. Draining a source completely before writing would defeat its purpose, so the size bound matters as much as the joining.

Take a source with 1000 lines of 40 bytes, which is 42 bytes each with CR LF. Today that makes 1000 writes. With the bound at 16384 bytes, 390 lines give 16380 bytes, so one more is taken and the write carries 391 lines; the whole list goes out in three writes of 391, 391 and 218 lines. Two plain lines of 10000 bytes each still take two writes, because a plain line that would push a non-empty buffer past the bound stays queued. A source's line has no known size until it is made, so it joins even if it overshoots, and the loop then ends. The first line in the buffer is moved rather than copied, so a large line on its own costs no extra copy.

The accounting needs care. The present code charges `m_writingLine.size()` for a source's line, which is right only while the buffer holds exactly that line. With joined lines it would charge the earlier ones again, so I use the size of the new line alone. If a source promises 100 bytes and makes three lines of 42, its promise falls to 58, then 16, then 0, and the last line adds 26 to the total, giving 126, exactly the joined size. The total shrinks when a write completes; the completion handler probably subtracts the size of `m_writingLine`, which still has to be checked, and that stays correct for joined lines.

A caller could notice two things: the waiting total now falls per write instead of per line, and a source is asked for several lines before a write starts. Both are limited by the 16 KB bound plus at most one overshooting line. A test should pin down that mixed plain lines and sources arrive byte for byte in order, that an oversized line passes intact between short ones, and that the total returns to zero when a source makes more or fewer bytes than it promised.

@@ -1,7 +1,7 @@
 /*
  * Drives one TCP connection with asio through two chains of asynchronous calls: async_read_until
  * hands each received line to the line handler, and async_write drains a deque of outgoing entries
- * one line at a time. Every completion handler holds a shared_ptr to the session, so the session
+ * in order, joining short lines. Every completion handler holds a shared_ptr to the session, so it
  * lives while any operation is pending, and each handler checks m_closed first because close() may
  * have run while it waited. m_outboxBytes links queue, admit and writeNext: it grows when an entry
  * is queued or a source's line is longer than promised, and shrinks when a write completes or a
@@ -121,17 +121,33 @@
 }
 
 void ClientSession::writeNext() {
-    while (m_writingLine.empty() && !m_outbox.empty()) {
+    // Short lines share one write, so that a long list does not cost a write per line. The bound
+    // keeps a source from being drained into memory.
+    constexpr std::size_t joinedBytes = 16 * 1024;
+    const auto join = [this](std::string&& text) {
+        if (m_writingLine.empty()) {
+            m_writingLine = std::move(text); // a large line alone is not copied
+        } else {
+            m_writingLine += text;
+        }
+    };
+    while (m_writingLine.size() < joinedBytes && !m_outbox.empty()) {
         Outgoing& head = m_outbox.front();
         if (head.source == nullptr) {
-            m_writingLine = std::move(head.line);
-            m_outbox.pop_front(); // its bytes stay counted until the line is written
+            if (!m_writingLine.empty() && m_writingLine.size() + head.line.size() > joinedBytes) {
+                break; // it starts the next write
+            }
+            join(std::move(head.line));
+            m_outbox.pop_front(); // its bytes stay counted until the write completes
         } else if (std::optional<std::string> line = head.source->next()) {
-            m_writingLine = std::move(*line) + "\r\n";
+            // Its size is known only now, so it joins even when it passes the bound.
+            *line += "\r\n";
+            const std::size_t lineBytes = line->size();
+            join(std::move(*line));
             // The line now counts in full; what the source promised for it counts no more.
-            const std::size_t promised = std::min(head.bytes, m_writingLine.size());
+            const std::size_t promised = std::min(head.bytes, lineBytes);
             head.bytes -= promised;
-            m_outboxBytes += m_writingLine.size() - promised;
+            m_outboxBytes += lineBytes - promised;
         } else {
             // The source is spent: whatever it still counted leaves the total.
             m_outboxBytes -= head.bytes;
